The art cache folder is always trimmed to a fixed 256 MB, which suits neither a small disk nor a player who meets many teams. Let the environment variable ART_CACHE_MB set the limit in megabytes, keeping 256 when it is unset, empty or unusable, and log a warning for an unusable value.

Save always passes kKeepBytes to Trim, and that constant is 256 shifted left by 20, so 268435456 bytes for everyone. The comment beside it gives the working sizes: about 70 MB for a match and about 10 MB for every other team met. By those figures, 19 other teams need about 260 MB, so the sets used longest ago start to go, and a player who returns to those teams probably waits while they are drawn again. Someone short of disk space has the opposite problem and cannot lower the limit without rebuilding.

Trim already takes the limit as a parameter, so only the value that Save hands it has to change. A new parameter on Save would need the header and probably a setting passed down through ArtCache.cpp, whereas an environment variable stays inside this file and leaves that call as it is. I read it on each Save instead of storing it in a static. A lookup costs little next to writing a picture set, and a test can then change the value between two calls.

I parse with std::from_chars into a uint32_t and require that the whole text is consumed. Any uint32_t shifted left by 20 fits in a 64-bit uintmax_t, so the conversion to bytes cannot wrap there. With ART_CACHE_MB=512 the limit is 268435456 bytes today and becomes 536870912. With "512 MB" the parse stops at the space, so the limit stays at 268435456 and a warning shows the text through Debug::Clip. A negative or too large number ends the same way. That warning repeats on each successful Save while the value stays wrong, which I accept because it points at a setting that has no effect.

Zero is a valid limit: Save passes the path of the new file, which keeps it from being removed, so the folder ends up with just the latest set, provided the others can be deleted. A test should save two sets with the variable at 0 and expect the second alone to remain, then repeat with unusable text and expect both to remain along with the warning. It has to restore the variable afterwards, because other tests of Save rely on the default.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -42,9 +44,25 @@
 // Enforced on reading only: names, labels, keys and the fingerprint must stay within it for a
 // saved file to load again.
 constexpr uint32_t kMaxString = 4096;
-// The folder is trimmed to this, the sets used longest ago going first: a match needs about
-// 70 MB, and every other team met adds about 10 MB of figures.
+// The folder is trimmed to this unless ART_CACHE_MB gives another limit, the sets used longest
+// ago going first: a match needs about 70 MB, and every other team met adds about 10 MB of figures.
 constexpr uintmax_t kKeepBytes = uintmax_t(256) << 20;
+
+// The limit Save trims to. ART_CACHE_MB is a whole number of megabytes; 0 keeps only the set
+// saved last.
+uintmax_t KeepBytes() {
+    const char* text = std::getenv("ART_CACHE_MB");
+    if (!text || !*text) return kKeepBytes;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // Text after the number is refused too, so "1.5" is not taken for 1.
+    if (error != std::errc() || stop != end) {
+        Debug::LogWarning("art: ART_CACHE_MB is not a usable number of megabytes: " + Debug::Clip(text));
+        return kKeepBytes;
+    }
+    return uintmax_t(megabytes) << 20;
+}
 
 // A CRC can be carried from one block to the next, so this single pass over the payload matches
 // the value Save builds piece by piece. The 32-bit result is widened to fit its U64 field.
@@ -303,7 +321,7 @@
     }
     // Runs after the rename, so the new file counts towards the total; passing its path keeps it
     // from being removed.
-    Trim(folder, kKeepBytes, path);
+    Trim(folder, KeepBytes(), path);
     return true;
 }
 
